The thread tests leave part of the thread interface unchecked. `try_spawn_detached` is never called, so nothing verifies that its thread carries its name and runs its job. Nor does anything verify that a failed start hands back an error text, drops the job and lets the program go on. `set_current_thread_name` is not exercised directly either, and the only multi-byte name tested has a two-byte character. Please cover both functions, and check names whose 15-byte cut meets two-, three- and four-byte characters, including one that ends exactly at the cut. Existing checks must stay.

The thread header declares four functions: `spawn_detached`, `try_spawn_detached`, `spawn_joinable` and `set_current_thread_name`. The names test starts its threads through only two of them, choosing `spawn_detached` for even indices and `spawn_joinable` for odd ones. `try_spawn_detached` has a contract of its own, because a failed start returns the error's text and drops the function instead of ending the program. A starter that relies on this contract would have no test to warn it if the contract broke.

The name table is thin where the rule is most delicate. The header promises a cut to 15 bytes without splitting a UTF-8 character, and the table has one such case: fourteen letters followed by `\xC3\xA9` and `z`. There the cut falls after the first byte of a two-byte character, so stepping back a single byte gives the expected fourteen letters. An implementation that only ever steps back one byte would pass every present case and still split longer characters.

Two more cases close that gap. Thirteen letters followed by the three bytes `\xE2\x82\xAC` and a `z` make 17 bytes, and a plain cut at 15 keeps two of the character's three bytes. The right result is the thirteen letters alone, so the cut has to move back two bytes. Twelve letters followed by `\xF0\x9F\x98\x80` and a `z` also make 17 bytes, and there the cut has to move back three bytes and leave twelve letters.

The opposite mistake is dropping a character that fits. Thirteen letters plus `\xC3\xA9` fill exactly 15 bytes, and a following `z` forces a cut right behind the complete character. The expected name keeps both bytes of that character. An implementation that discards any trailing non-ASCII character when it cuts would satisfy the other multi-byte cases and fail this one.

The same table should serve both the starters and `set_current_thread_name`, since the header states the same rule for them. I therefore move it out of the test to namespace scope as `NAME_CASES`, rather than copy it into a second test where the two lists could drift apart. The shown names must all differ, because the names test takes one snapshot of the process and expects each shown name exactly once. The seven shown names are distinct, so that check keeps its strength.

In the names test I choose the starter by `i % 3`, so that `try_spawn_detached` takes its turn beside the other two. Running the whole table once per starter looks more thorough, but it would be fragile. As the comment on the latches says, detached threads may still be leaving `release.wait()` when the test returns, so a thread from an earlier round could still carry a name and make the count two. With a single round, `try_spawn_detached` gets `exactly15bytes!` and the three-byte case, `spawn_joinable` gets the long ASCII name and the four-byte case, and `spawn_detached` gets the remaining three.

A failed `try_spawn_detached` needs care in that loop. The `started` latch expects one count per table entry, so a thread that never exists would leave `started.wait()` blocked forever. Returning early with an `ASSERT` is no better, because `joinable` may already hold running threads, and destroying a joinable `std::thread` terminates the program. On failure I therefore count the latch down on the thread's behalf and record the failure with its error text. The test then runs to its end, and the missing name fails the count as well.

`set_current_thread_name` gets its own test on a plain `std::thread`. I avoid the platform's starters there, because they set a name too, and the test should observe only the function it calls. The thread walks through the table, renames itself each time and reads its name back from `/proc/thread-self/comm`, which always refers to the reading thread. Using one thread for the whole table also checks that a name replaces the previous one entirely. For example, the fourteen letters of the two-byte case follow the 15 bytes of `cell-loader-wor`, and no stale last byte may remain.

The function names the calling thread and no other, so the test also reads the name of its own thread before and after. If the name were applied to the wrong thread, for example to the main one, the second reading would differ. The worker collects what it read in a vector, and the comparisons run after `join`. They can therefore read the vector without any further synchronisation.

The successful path of `try_spawn_detached` deserves the same check that `spawn_detached` has for a move-only job. The job owns a `Sender` and a `std::unique_ptr<int>` holding 6, so it cannot be copied. The first `recv` should give 6. The second should give `RecvError::Closed`, since the only sender is destroyed together with the job. That second check also shows that the job is released after it has run.

The failing path belongs in a death test, because it limits the address space of the whole process, and that must not leak into other tests. The present death test already calls `starve_address_space()` in a child process and expects `spawn_detached` to end the program with its message. The new one makes the same preparation and calls `try_spawn_detached`. It uses `EXPECT_EXIT` with code 0, because here the program has to survive. A child that is terminated inside the call, as with `spawn_detached`, fails on the exit code and on the missing output.

Surviving alone is not enough, so the child prints `went on without it` only when three things hold: the result is an error, its text is not empty, and the job has been dropped. The job captures a copy of the `shared_ptr` named `held`, so `held.use_count()` returns to 1 only when the captured copy is gone. If the job leaked, the count would stay at 2, the line would not be printed, and the parent would report a mismatch even though the exit code is 0. I do not compare the error text itself, because the header promises only that there is one, and its wording probably comes from the system.

The child leaves through `std::_Exit`, which needs `<cstdlib>`. Running static destructors in a process that has almost no address space left would add a source of failure unrelated to the subject. `stderr` is unbuffered, so the printed line still reaches the parent. All of this rests on promises in the header and on the starvation helper that the present death test already trusts, so I expect the new cases to hold without any change to the platform code.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <latch>
@@ -35,43 +36,77 @@
     return names;
 }
 
+std::string own_thread_name() {
+    std::ifstream f("/proc/thread-self/comm");
+    std::string line;
+    std::getline(f, line);
+    return line;
+}
+
+// Names as given, and as the kernel is to show them; no two are shown alike.
+const struct NameCase {
+    std::string given, shown;
+} NAME_CASES[] = {
+    {"loader", "loader"},
+    {"exactly15bytes!", "exactly15bytes!"},
+    {"cell-loader-worker-7", "cell-loader-wor"},
+    // A cut inside a character of two, three or four bytes drops the whole character.
+    {"abcdefghijklmn\xC3\xA9z", "abcdefghijklmn"},
+    {"abcdefghijklm\xE2\x82\xACz", "abcdefghijklm"},
+    {"abcdefghijkl\xF0\x9F\x98\x80z", "abcdefghijkl"},
+    // A character that ends right at the cut stays.
+    {"abcdefghijklm\xC3\xA9z", "abcdefghijklm\xC3\xA9"},
+};
+
 TEST(Thread, NamesShowInProcAndAreCutTo15Bytes) {
-    struct Case {
-        std::string given, shown;
-    } cases[] = {
-        {"loader", "loader"},
-        {"exactly15bytes!", "exactly15bytes!"},
-        {"cell-loader-worker-7", "cell-loader-wor"},
-        // A cut inside a two-byte character drops the whole character.
-        {"abcdefghijklmn\xC3\xA9z", "abcdefghijklmn"},
-    };
     // Detached threads may still be leaving release.wait() when the test returns: they share
     // the latches' ownership instead of reading the test's stack.
     struct Latches {
         explicit Latches(std::ptrdiff_t n) : started(n) {}
         std::latch started, release{1};
     };
-    auto latches = std::make_shared<Latches>(static_cast<std::ptrdiff_t>(std::size(cases)));
+    auto latches = std::make_shared<Latches>(static_cast<std::ptrdiff_t>(std::size(NAME_CASES)));
     auto& started = latches->started;
     auto& release = latches->release;
     std::vector<std::thread> joinable;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t i = 0; i < std::size(NAME_CASES); ++i) {
         auto body = [latches] {
             latches->started.count_down();
             latches->release.wait();
         };
-        if (i % 2 == 0)
-            platform::spawn_detached(cases[i].given, body);
-        else
-            joinable.push_back(platform::spawn_joinable(cases[i].given, body));
+        const auto& name = NAME_CASES[i].given;
+        if (i % 3 == 0) {
+            platform::spawn_detached(name, body);
+        } else if (i % 3 == 1) {
+            const auto tried = platform::try_spawn_detached(name, body);
+            if (!tried) started.count_down();  // a thread that never comes must not hang the test
+            EXPECT_TRUE(tried.has_value()) << tried.error();
+        } else {
+            joinable.push_back(platform::spawn_joinable(name, body));
+        }
     }
     started.wait();
     const auto names = thread_names();
     release.count_down();
     for (auto& t : joinable)
         t.join();
-    for (const auto& tc : cases)
+    for (const auto& tc : NAME_CASES)
         EXPECT_EQ(names.count(tc.shown), 1u) << tc.given;
+}
+
+// Each name replaces the whole of the one before, and only on the thread that asks.
+TEST(Thread, CallingThreadRenamesOnlyItself) {
+    const auto mine = own_thread_name();
+    std::vector<std::string> seen;
+    std::thread([&seen] {
+        for (const auto& tc : NAME_CASES) {
+            platform::set_current_thread_name(tc.given);
+            seen.push_back(own_thread_name());
+        }
+    }).join();
+    for (std::size_t i = 0; i < std::size(NAME_CASES); ++i)
+        EXPECT_EQ(seen[i], NAME_CASES[i].shown) << NAME_CASES[i].given;
+    EXPECT_EQ(own_thread_name(), mine);
 }
 
 TEST(Thread, DetachedThreadRunsItsMoveOnlyJob) {
@@ -81,6 +116,16 @@
                              [tx = std::move(tx), p = std::move(payload)] { (void)tx.send(*p); });
     EXPECT_EQ(rx.recv().value(), 5);
     EXPECT_EQ(rx.recv().error(), platform::RecvError::Closed);  // the job's sender went with it
+}
+
+TEST(Thread, TriedDetachedThreadRunsItsMoveOnlyJob) {
+    auto [tx, rx] = platform::channel<int>();
+    auto payload = std::make_unique<int>(6);
+    const auto started = platform::try_spawn_detached(
+        "job", [tx = std::move(tx), p = std::move(payload)] { (void)tx.send(*p); });
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_EQ(rx.recv().value(), 6);
+    EXPECT_EQ(rx.recv().error(), platform::RecvError::Closed);
 }
 
 // Leaves room for almost nothing new, so the next thread stack cannot be mapped.
@@ -117,6 +162,21 @@
             platform::spawn_detached("starved", [] {});
         },
         "thread \"starved\": cannot start");
+}
+
+// The starter gets the error's text, the job is dropped, and the program goes on.
+TEST(ThreadDeathTest, FailedTryComesBackToTheStarter) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const auto held = std::make_shared<int>(0);
+            starve_address_space();
+            const auto started = platform::try_spawn_detached("starved", [held] {});
+            if (!started && !started.error().empty() && held.use_count() == 1)
+                std::fputs("went on without it\n", stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "went on without it");
 }
 
 TEST(Pool, WorkersCarryThePoolName) {
